Several lexicon tests can pass while the behaviour they are meant to pin is broken. The threaded cell check accepts eight null pointers as one shared document and reads a result that may hold an error. It never has callers share a failed first load, and nothing makes its threads start together. The table of schema violations accepts a wrong column that merely begins with the right digits. The test for a snapshot without a body looks at two entries, although its name promises every citation. Please make these checks fail when the behaviour is wrong, without loosening any of them.

I start with the threaded part of the `LexiconCell` test, because it is the weakest. The vector `seen` begins as eight null pointers, each thread stores `*shared.get()` in its slot, and the final loop compares every slot with `seen[0]`. No line asks whether any slot holds a document. If the cell handed out null to everyone, the loop would compare null with null eight times and pass.

The expression `*shared.get()` has a second fault. `get` returns a `Result<const LexiconDoc*>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the built-in lexicon fails to load, the test should report the failure text. At present it reads a pointer that does not exist, and what happens then is anybody's guess.

The threads are also started one after another with nothing holding them back. The first can finish its load before the last one exists, so the run may amount to eight calls in sequence. `lexicon.h` promises that the loader runs at most once "even under concurrent first calls", with the others waiting. A test of that promise should at least try to make the calls overlap.

The failing cell is asked three times from a single thread. The same header says that a stored failure is handed out just like a stored document, so concurrent callers of a load that fails must all receive that failure. Today only the successful load is asked for from several threads. A cell that retried after a failure under contention would go unnoticed.

I want one helper that asks a cell from a number of threads and returns the full `Result` of each call. Keeping the whole `Result` moves the judgement out of the threads and into the test body, where `ASSERT_TRUE` and `ASSERT_FALSE` can stop the test with a readable message. The alternative is to check inside each thread's lambda, but a fatal assertion there would only return from the lambda, and the test would go on to read the bad slot.

The helper holds its threads at a `std::latch` that opens once all of them have arrived. The latch is declared before the vector of `std::jthread`, so it outlives them, and leaving the inner block still joins the threads before the results are read. One drawback is that a thread which cannot be created leaves the earlier ones waiting at the latch. A machine that cannot start eight threads would hang rather than fail, and I accept that in a test.

For the contended failure, the loader puts its own run number into the text and pauses for 20 milliseconds. The pause makes it likely that the other callers arrive while the load is still running. It does not guarantee this, but a correct cell passes whatever the timing, so the pause cannot cause a false alarm. With the run number in the text, a second load shows up twice: in the counter and in a message that says run 2 instead of run 1.

For the built-in document, each of the eight results must now have a value, must not be null, must point at the same address as the first and must hold entries. With eight null results, the present loop passes, while the new one stops at the first `ASSERT_NE`. I also ask the cell once more after the threads have finished, since a later caller should get the same document without another load.

The check on `get_builtin_lexicon` has the same blind spot on a smaller scale. It compares `*first` with `*second`, and two null pointers are equal. I add a null check before the comparison, then compare the version and the list sizes with those of the document loaded separately in the same test. That ties the shared pointer to the real lexicon and not just to itself.

The schema test has a different weakness. It checks that the error starts with the expected text, and most of the expected texts end in a column number. For the missing severity, the expected text ends in "at line 36 column 5". An error ending in "at line 36 column 52" starts with exactly that text, and it also contains " at line ", so both present checks pass on a wrong column. Under the new lines that case is compared with `EXPECT_EQ`, and "column 52" fails.

Two cases, the string in place of a list and the unknown boundary key, name no position, so they cannot be compared whole. I could work out their line numbers, but they lie in the boundary rules, and any entry inserted above would move them. Instead I keep the prefix check and require the remainder to be a position and nothing else. The comment at the top of that table already says that the parse failure always ends with the line and column, so this asks for what the test documents. A small regular expression is enough for it.

A case counts as naming its position when its expected text contains " at line ". I considered an extra flag in `MutationCase`, but it could disagree with the text beside it, whereas the text cannot disagree with itself. The comment on the struct says that the schema test compares just the beginning, which stops being true, so it has to be reworded.

The test for a snapshot without its body is called `SnapshotWithoutBodyFailsEveryCitation`, yet it checks 「国家级」 and 「最好」 alone. If the self-check gave up after a few entries, the test would still pass. I keep both checks and walk the loaded built-in lexicon, demanding a message for each entry. An entry of origin `StatuteText` must be reported as missing from the snapshot, and the others must have a citation in their basis reported. I stop at the words "basis 引用的" for the second group, because the article differs from entry to entry and some may cite the guide.

The must-include rules rest on the snapshot too, so each one must report that its required text is not found there. I take ids and terms from `load_builtin_lexicon` instead of writing them out, so a new entry is covered without touching this test. All of these expectations follow from behaviour that the program should already have, and I expect them to pass as it stands. The one thing I still have to check by running is that the two schema cases without a position really have nothing between their text and the position.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <latch>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,11 +97,24 @@
   const auto first = get_builtin_lexicon();
   const auto second = get_builtin_lexicon();
   ASSERT_TRUE(first.has_value() && second.has_value());
+  // Two null pointers would compare equal too, so the pointer is checked before the comparison and
+  // the document behind it afterwards.
+  ASSERT_NE(*first, nullptr);
   EXPECT_EQ(*first, *second);
+  EXPECT_EQ((*first)->version, loaded->version);
+  EXPECT_EQ((*first)->entries.size(), loaded->entries.size());
+  EXPECT_EQ((*first)->rules.size(), loaded->rules.size());
+  EXPECT_EQ((*first)->boundary_rules.size(), loaded->boundary_rules.size());
+}
+
+// Whether the text is a position as the JSON reader appends it, with nothing before or after.
+bool is_position(const std::string& text) {
+  static const std::regex position(" at line [0-9]+ column [0-9]+");
+  return std::regex_match(text, position);
 }
 
 // Shared by two tests that read failure differently: the self-check test compares the whole text,
-// the schema test just the beginning of what follows its prefix.
+// the schema test what follows its prefix, where a case may leave out the closing position.
 struct MutationCase {
   const char* name;
   std::function<void(Json&)> mutate;
@@ -362,10 +379,16 @@
     // from the top of the document, so embedded entries added before st.a9.3.best would move them.
     const auto loaded = load_lexicon(doc.dump(2), embedded::statute_snapshot_text());
     ASSERT_FALSE(loaded.has_value());
-    // A prefix is compared because some cases leave out the position; the next line checks that
-    // one is given anyway.
-    EXPECT_TRUE(loaded.error().starts_with("词库 JSON 解析失败：" + c.failure)) << loaded.error();
-    EXPECT_NE(loaded.error().find(" at line "), std::string::npos) << loaded.error();
+    const std::string& error = loaded.error();
+    const std::string wanted = "词库 JSON 解析失败：" + c.failure;
+    if (c.failure.find(" at line ") != std::string::npos) {
+      // Compared whole: as a prefix, "column 5" would also accept "column 52".
+      EXPECT_EQ(error, wanted);
+    } else {
+      // The case leaves out the position, so the rest of the message must be one and nothing else.
+      ASSERT_TRUE(error.starts_with(wanted)) << error;
+      EXPECT_TRUE(is_position(error.substr(wanted.size()))) << error;
+    }
   }
 
   const std::string text(embedded::builtin_lexicon_json());
@@ -391,6 +414,47 @@
   EXPECT_TRUE(failure.starts_with("内置词库校验失败：词条「国家级」(st.a9.3.national)：statute_text 词没有在法条快照里逐字出现；"))
       << failure;
   EXPECT_NE(failure.find("词条「最好」(cat.a9.3.zui_hao)：basis 引用的《广告法》第9条在快照里找不到"), std::string::npos);
+
+  // The two above pin the wording; the loops make sure that no entry or rule is passed over. The
+  // names come from the lexicon itself, so an entry added to it is covered here at once.
+  const auto loaded = load_builtin_lexicon();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  for (const LexiconEntry& e : loaded->entries) {
+    // The cited article differs between category entries, so their text stops before it.
+    const std::string message =
+        "词条「" + e.term + "」(" + e.id + ")：" +
+        (e.origin == LexiconOrigin::StatuteText ? "statute_text 词没有在法条快照里逐字出现" : "basis 引用的");
+    EXPECT_NE(failure.find(message), std::string::npos) << message;
+  }
+  for (const MustIncludeRule& r : loaded->rules) {
+    const std::string message = "规则 " + r.id + "：required_text 没有在法条快照里逐字出现";
+    EXPECT_NE(failure.find(message), std::string::npos) << message;
+  }
+}
+
+// Asks one cell from several threads at once and returns what each of them got. The results are
+// returned whole, so that the test can check for an error before it reads a pointer.
+std::vector<Result<const LexiconDoc*>> get_from_threads(LexiconCell& cell, std::size_t callers) {
+  // Sized before the threads start, so each writes to its own slot and the vector needs no lock. A
+  // slot that is never written stays a null pointer.
+  std::vector<Result<const LexiconDoc*>> results(callers);
+  // Opens when the last thread has arrived; without it the first could be done before the last
+  // one starts.
+  std::latch start(static_cast<std::ptrdiff_t>(callers));
+  {
+    // The inner block is what ends the race: leaving it destroys the jthreads, which joins them,
+    // so the caller reads finished results.
+    std::vector<std::jthread> threads;
+    for (std::size_t k = 0; k < callers; ++k) {
+      // k is captured by value because the loop goes on changing it; the rest is captured by
+      // reference and outlives the threads.
+      threads.emplace_back([&, k] {
+        start.arrive_and_wait();
+        results[k] = cell.get();
+      });
+    }
+  }
+  return results;
 }
 
 TEST(LexiconCell, LoadsOnceAndKeepsItsFailure) {
@@ -411,26 +475,41 @@
   }
   EXPECT_EQ(loads, 1);
 
+  // The same for callers that meet in the first load. The pause gives them time to arrive while
+  // the loader runs, and the run number in the text would give away a second load.
+  std::atomic<int> contended_loads = 0;
+  LexiconCell contended([&]() -> std::expected<LexiconDoc, std::string> {
+    const int run = ++contended_loads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::unexpected("第 " + std::to_string(run) + " 次加载失败");
+  });
+  for (const auto& result : get_from_threads(contended, 8)) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, AppErrorKind::Custom);
+    EXPECT_EQ(result.error().text, "第 1 次加载失败");
+  }
+  EXPECT_EQ(contended_loads, 1);
+
   std::atomic<int> builtin_loads = 0;
   LexiconCell shared([&] {
     ++builtin_loads;
     return load_builtin_lexicon();
   });
-  // Sized before the threads start, so each writes to its own slot and the vector needs no lock.
-  std::vector<const LexiconDoc*> seen(8, nullptr);
-  {
-    // The inner block is what ends the race: leaving it destroys the jthreads, which joins them,
-    // so the checks below read finished results.
-    std::vector<std::jthread> threads;
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-      // k is captured by value because the loop goes on changing it; the cell and the vector are
-      // captured by reference and outlive the threads.
-      threads.emplace_back([&, k] { seen[k] = *shared.get(); });
-    }
-  }
+  const auto results = get_from_threads(shared, 8);
   EXPECT_EQ(builtin_loads, 1);
-  // Compares addresses, not contents: all eight threads must have been given the same document.
-  for (const LexiconDoc* doc : seen) EXPECT_EQ(doc, seen[0]);
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    ASSERT_NE(*result, nullptr);
+    // Compares addresses, not contents: all eight threads must have been given the same document.
+    EXPECT_EQ(*result, *results[0]);
+    EXPECT_FALSE((*result)->entries.empty());
+  }
+
+  // A caller that comes after the threads gets that document too, without another load.
+  const auto later = shared.get();
+  ASSERT_TRUE(later.has_value()) << later.error().text;
+  EXPECT_EQ(*later, *results[0]);
+  EXPECT_EQ(builtin_loads, 1);
 }
 
 }  // namespace
